When the family's car is pulled back from an occupied lane, the steering wheel takes no part. A tap turns it with `ruderLeft` or `ruderRight`, but the car then drives back the other way while nothing steers it, so the wheel and the car disagree at the moment the player most needs to see what happened.

During a pull-back, the wheel should turn against the lane change that failed: towards the lane the car returns to, from the center lane as well as from the top and down lanes. Lane choice, speeds, fright animations and the wheel's answer to taps should stay as they are.

The wheel is driven from two places, `f_left` and `f_right`. Each stops the running lane changes, plays `ruderLeft` or `ruderRight` through `PlayWheel`, and starts the routine for the new lane. `f_goBack`, which returns the car to the lane named by `pos_Blue_car`, sets the depth for an outer lane, calls `Fright` and then goes straight into its stepping loop. It never touches `animRuder`, so the last thing the wheel was told is the direction of the tap that failed.

The two states have a fixed meaning. Left moves the car one lane towards the top, and right moves it one lane towards the down lane. A pull-back to the top lane therefore needs `ruderLeft`, and a pull-back to the down lane needs `ruderRight`. Both cases follow from `lane` alone, because from an outer lane the car can only have been heading for center.

The center lane is the harder case. The car may have been heading for top or for down, and `pos_Blue_car` says center in both cases because it changes only on arrival. `f_goBack` takes no argument, since routines here are started by name, so the target has to come from something the routine can already read. The car's position answers it: a pull-back begins when the car is closer than `kPullBackDistance`, which is 2, to the occupied lane's marker, so the nearer outer marker is the one it was heading for.

That rule also has to hold when the player changes direction halfway. If the outer markers are at least 4 units apart, a car within 2 units of one is more than 2 units from the other, whichever side it started from. The top marker is 2.39 units from the center one, and the down marker is probably about as far on the other side, so the condition should hold with room to spare. I want it written next to the helper, because moving the markers much closer together would break it.

I considered two other ways. Remembering the last tap would need a new member in the class, which is a lot of state for something the position already tells us. Asking the animator for its current state and reversing it is fragile, because the wheel may already have left the tap's state by the time the pull-back starts. Comparing distances to `pos_top` and `pos_down` depends on neither.

Take a center marker at height 0 with the outer markers at 2.39 and -2.39. A left tap from center plays `ruderLeft`, and with top occupied the pull-back can start with the car at 0.4, which is 1.99 from top and 2.79 from down. Today the wheel gets no further call while the car drives back down to 0. With the new rule top is nearer, so `f_goBack` plays `ruderRight`, which matches the movement.

For an outer lane, take a car in the down lane and a left tap towards an occupied center. The tap plays `ruderLeft`, and today that is the last call the wheel gets before the car is back in the down lane. With the new rule `lane` is down, so the wheel plays `ruderRight` without any distance being compared. The top lane is the mirror image and gives `ruderLeft`.

The call belongs just before the stepping loop, so it happens once per pull-back and not on every frame. I put it behind the same `Arrived` test that the loop uses: a car that is already at its marker has no way back to drive, and the wheel should not move for it. A new tap during the pull-back still wins, because `f_left` and `f_right` stop the running routines before they play their own state. If one of the outer markers is missing, the car can only have been heading for the other, so the helper settles that case before it measures anything.

Since the state names are now needed in a third place, I give them constants and use those in `f_left` and `f_right` too. The strings stay the same, so the animator receives what it receives now for a tap. `PlayWheel` already does nothing when the wheel is gone, and the pull-back gets that behaviour by going through it. The fright calls, the depth and the step speed are not involved.

A test should cover all four pull-backs: from center with top occupied, from center with down occupied, and from each outer lane with center occupied, checking the wheel's state just after the car turns round. One more case is worth pinning down: a left tap from center, then a right tap before arrival, with down occupied. The pull-back there has to play `ruderLeft`, which shows that the direction follows the lane change that failed and not the first tap.

@@ -1,4 +1,5 @@
-// c_Second: steering, the family car's lane changes and the pull-back from an occupied lane.
+// c_Second: steering, the family car's lane changes and the pull-back from an occupied lane. The
+// steering wheel turns with each lane change and the other way when the car is pulled back.
 #include "engine/log.h"
 #include "scenes/car_ride/c_main_scr.h"
 #include "scenes/car_ride/c_second.h"
@@ -12,9 +13,40 @@
 // A lane change closer than this to an occupied lane is pulled back.
 constexpr float kPullBackDistance = 2;
 
+// The steering wheel's states: left steers towards the top lane, right towards the down lane.
+constexpr const char* kWheelLeft = "ruderLeft";
+constexpr const char* kWheelRight = "ruderRight";
+
 void PlayWheel(const engine::Handle<engine::Animator>& wheel, const char* state) {
   if (engine::Animator* animator = wheel.get())
     animator->Play(state);
+}
+
+// Whether a car at `at`, pulled back to center, was heading for the top lane and not for the down
+// lane. A pull-back starts within kPullBackDistance of the occupied lane's marker, so the nearer
+// marker tells, as long as the two are at least twice that distance apart. A lane without a marker
+// cannot have been the target.
+bool WasHeadingForTop(engine::Vector3 at, const c_Second::Object& top,
+                      const c_Second::Object& down) {
+  if (!top)
+    return false;
+  if (!down)
+    return true;
+  return Distance(at, top->transform().position()) < Distance(at, down->transform().position());
+}
+
+// The wheel's state that steers a car at `at` back to `lane`, against the lane change that failed.
+// From an outer lane the car can only have been heading for center.
+const char* WheelForPullBack(c_Second::me_positionPlayer lane, engine::Vector3 at,
+                             const c_Second::Object& top, const c_Second::Object& down) {
+  switch (lane) {
+    case c_Second::me_positionPlayer::top:
+      return kWheelLeft;
+    case c_Second::me_positionPlayer::down:
+      return kWheelRight;
+    default:
+      return WasHeadingForTop(at, top, down) ? kWheelRight : kWheelLeft;
+  }
 }
 
 }  // namespace
@@ -26,7 +58,7 @@
   if (pos_Blue_car == me_positionPlayer::top)
     return;
   StopLaneChanges();
-  PlayWheel(animRuder, "ruderLeft");
+  PlayWheel(animRuder, kWheelLeft);
   StartCoroutine(pos_Blue_car == me_positionPlayer::center ? "f_goToTop" : "f_goToCenter");
 }
 
@@ -34,7 +66,7 @@
   if (pos_Blue_car == me_positionPlayer::down)
     return;
   StopLaneChanges();
-  PlayWheel(animRuder, "ruderRight");
+  PlayWheel(animRuder, kWheelRight);
   StartCoroutine(pos_Blue_car == me_positionPlayer::center ? "f_goToDown" : "f_goToCenter");
 }
 
@@ -102,7 +134,7 @@
 
 // Returns the car to the lane it came from, which pos_Blue_car still names. From center the
 // blocking car can be in top or down, so both are given to Fright; from an outer lane it can only
-// be in center.
+// be in center. The wheel turns once, at the start, towards the lane the car returns to.
 engine::Routine c_Second::f_goBack() {
   const me_positionPlayer lane = pos_Blue_car;
   const Object marker = LaneMarker(lane);
@@ -116,6 +148,11 @@
     position.z = LaneDepth(lane);
     car->transform().set_position(position);
     Fright(me_positionPlayer::center);
+  }
+  // A car already at its marker has no way back to steer. The wheel is turned before the first
+  // step, while the car's place still tells which lane it was heading for.
+  if (!Arrived(car->transform(), marker->transform().position())) {
+    PlayWheel(animRuder, WheelForPullBack(lane, car->transform().position(), pos_top, pos_down));
   }
   while (car && marker && !Arrived(car->transform(), marker->transform().position())) {
     // Ends the lane changes that can start from this lane; otherwise they would keep stepping the
